TextToInt reads full-width digits as digits, but it gives up on a number whose leading space or sign is full-width. Text typed or recognised in full-width form, such as "－１５" or "　４２", therefore gives 0, which looks just like text with no number in it.

Make TextToInt accept full-width spaces wherever it accepts leading white space, and the full-width plus and minus as the optional sign, freely mixed with the ASCII forms. Other input must read as it does today, including saturation at the 32-bit limits. TrimText's results must not change.

TextToInt works in three steps: it skips leading white space, takes one optional sign, then collects digits. Only the last step knows about double-byte characters. The digit loop accepts A3 B0 to A3 B9 next to '0' to '9', while the white space loop tests for ' ' and '\t' to '\r', and the sign test for '+' and '-', each on a single byte. The function is therefore tolerant of full-width input in the middle of a number but not at its front.

The effect is easy to trace with "－１５", which is the bytes A3 AD A3 B1 A3 B5. The white space loop stops at once because A3 is not white space, and the sign test fails because A3 is neither '+' nor '-'. The digit loop then sees A3 followed by AD, which is below B0, so it breaks with value still 0. The same happens with "　４２", the bytes A1 A1 A3 B4 A3 B2: A1 is not white space, not a sign and not the A3 that introduces a full-width digit, so the result is 0 again. A caller cannot tell either result from a text without a number.

I could add a second condition to the white space loop and another to the sign test, each with its own bounds check and byte pair. That would repeat the pattern that already makes the digit loop hard to read, and every step would advance by one or two bytes depending on the branch taken. It is simpler to separate decoding from parsing. A small helper, ReadNumberChar, returns the ASCII character that the character at an offset stands for, together with its size in bytes. TextToInt then needs only one set of ASCII comparisons.

For the mapping I rely on the layout of the full-width row. The second byte of each sign and digit is its ASCII code plus 0x80: AB is '+', AD is '-', and B0 to B9 are '0' to '9'. Subtracting 0x80 from those second bytes is enough. I limit the mapping to these characters and do not convert the whole row, because nothing else in it can be part of a number here. Any other double-byte character except the full-width space comes back as '\0', which matches neither white space, nor a sign, nor a digit, so reading stops there as it does now.

Another option is to call TrimText on the input first. That would handle full-width spaces, but it would miss a mixture such as a tab followed by a full-width space, because TrimText's front loop stops at a tab. It would also build a new string just to read a number, and it would do nothing for the signs. Reading one character at a time covers any order of the accepted white space characters.

TrimText does already recognise the full-width space, in two places, by comparing two bytes with kFullWidthSpace. I do not want a third copy of that comparison, so it goes into IsFullWidthSpaceAt, which both loops of TrimText and ReadNumberChar use. The length checks in TrimText stay where they are, and so does the IsCharStart check at the end of the text. That last check matters because two A1 bytes found from the back may straddle two characters, and the helper cannot know that. TrimText's conditions are logically the same as before, so its results do not move.

Under the new code, "－１５" decodes to '-', '1' and '5' in steps of two bytes and gives -15, and "　４２" gives 42. Mixed forms work too: "－15" is -15, and "-１５" stays -15 as today. A space after the sign still ends the reading, so "－　５" gives 0, just as "- 5" does. A second sign also ends it, whichever form it has.

The bounds need some care. At the end of the text, ReadNumberChar returns '\0' with size 0, so every loop condition fails there without a separate test of i. A lead byte that is the last byte of the text comes back as itself with size 1, and it matches nothing, so the second byte is never read past the end. The overflow guard on value and the final clamping keep their conditions, so a full-width "－２１４７４８３６４８" reaches the lower limit exactly and longer runs of digits still saturate.

Callers see a difference only where a full-width space or sign comes before the digits. One of them reads a port number with TextToInt, so a port written with a leading full-width space now yields its digits where it gave 0. That caller probably checks the range of the value afterwards, which is worth confirming, but a port with an ASCII space in front already behaves this way.

Tests should pin down both signs in full-width form, a full-width space alone and mixed with a tab, and both combinations of ASCII and full-width sign and digits. They should also cover the cases that must still give 0: a sign followed by a space, two signs, a lone A3 or A1 byte, and another double-byte character in front of the digits. One saturation case with a full-width minus completes the set, and the existing TrimText expectations should hold without change.

@@ -135,6 +135,34 @@
   }
 };
 
+// Tells whether the bytes at `offset` are those of a full-width space. Whether
+// `offset` starts a character is for the caller to know.
+bool IsFullWidthSpaceAt(std::string_view text, std::size_t offset) {
+  return text.substr(offset, kFullWidthSpace.size()) == kFullWidthSpace;
+}
+
+// A character as TextToInt reads it: the ASCII character it stands for and the
+// number of bytes it takes.
+struct NumberChar {
+  char value;
+  std::size_t size;
+};
+
+// Reads the character at `offset`, which starts a character. The full-width
+// space, signs (A3 AB, A3 AD) and digits (A3 B0 to A3 B9) give their ASCII
+// counterparts; other double-byte characters and the end of the text give '\0'.
+NumberChar ReadNumberChar(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return {'\0', 0};
+  const auto lead = static_cast<unsigned char>(text[offset]);
+  if (!IsLeadByte(lead) || offset + 1 >= text.size()) return {text[offset], 1};
+  if (IsFullWidthSpaceAt(text, offset)) return {' ', 2};
+  const auto trail = static_cast<unsigned char>(text[offset + 1]);
+  const bool isSign = trail == 0xAB || trail == 0xAD;
+  const bool isDigit = trail >= 0xB0 && trail <= 0xB9;
+  if (lead == 0xA3 && (isSign || isDigit)) return {static_cast<char>(trail - 0x80), 2};
+  return {'\0', 2};
+}
+
 Text FoldSingleBytes(std::string_view text, bool toLower) {
   Text out(text);
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -201,7 +229,7 @@
   while (begin < end) {
     if (text[begin] == ' ') {
       ++begin;
-    } else if (text.substr(begin, 2) == kFullWidthSpace && end - begin >= 2) {
+    } else if (end - begin >= 2 && IsFullWidthSpaceAt(text, begin)) {
       begin += 2;
     } else {
       break;
@@ -210,7 +238,7 @@
   while (end > begin) {
     if (text[end - 1] == ' ') {
       --end;
-    } else if (end - begin >= 2 && text.substr(end - 2, 2) == kFullWidthSpace &&
+    } else if (end - begin >= 2 && IsFullWidthSpaceAt(text, end - 2) &&
                IsCharStart(text, end - 2)) {
       end -= 2;
     } else {
@@ -273,27 +301,23 @@
 
 int TextToInt(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  NumberChar c = ReadNumberChar(text, i);
+  while (c.value == ' ' || (c.value >= '\t' && c.value <= '\r')) {
+    i += c.size;
+    c = ReadNumberChar(text, i);
+  }
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+  if (c.value == '+' || c.value == '-') {
+    negative = c.value == '-';
+    i += c.size;
+    c = ReadNumberChar(text, i);
   }
   long long value = 0;
-  for (;;) {
-    int digit;
-    if (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      digit = text[i] - '0';
-      i += 1;
-    } else if (i + 1 < text.size() && static_cast<unsigned char>(text[i]) == 0xA3 &&
-               static_cast<unsigned char>(text[i + 1]) >= 0xB0 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0xB9) {
-      digit = static_cast<unsigned char>(text[i + 1]) - 0xB0;
-      i += 2;
-    } else {
-      break;
-    }
+  while (c.value >= '0' && c.value <= '9') {
+    const int digit = c.value - '0';
     if (value <= static_cast<long long>(INT_MAX) + 1) value = value * 10 + digit;
+    i += c.size;
+    c = ReadNumberChar(text, i);
   }
   if (negative) value = -value;
   if (value > INT_MAX) return INT_MAX;
